Signing a stream can read and hash content of any length, only to find at the very end that the chosen digest is one the signer's key does not accept. For a large file that is a long wait for an answer known from the start. Signing with a digest other than the one the key insists on should be refused before any content is read, with the bad-algorithm code. A null entry in the certificate list should likewise be refused as an invalid argument before any message is built. Requests that succeed today must give the same message.

SignDetachedFed asks SignerDigest for the digest, opens the CMS structure with CMS_sign, adds the signer and the certificates, and then calls SignContent. SignContent pushes the whole content through the digest BIOs and only then calls CMS_dataFinal. The comment above that last call states the weakness: the GOST engine insists on the key's own digest, and another digest fails there. The failure therefore comes after every byte has been read.

For a small buffer in memory this hardly matters. SignDetachedFed, however, takes a ContentFeed, which exists so that the length is not bounded by memory, and the streamed signing operation goes through it. A file of many gigabytes is read to its end before the caller learns that the digest and the key do not go together. Both are arguments of the call, so the answer does not depend on the content at all.

The certificate list has a milder form of the same problem. AddCertificates checks each pointer just before adding it, so a null entry in the second place is found once the message exists, has a signer and already holds the first certificate. No content has been read by then, and the partial message is freed, so nothing leaks. Still, it is a mistake in the arguments that can be seen before any OpenSSL object is made, and it belongs with the digest question in one early check.

OpenSSL can answer the digest question directly. EVP_PKEY_get_default_digest_nid gives the digest a key goes with, and its return value says how binding that is: 2 means the digest is mandatory, and 1 means it is only a suggestion. A GOST key from the engine should answer 2 with the NID of its own hash. Comparing that NID with EVP_MD_type(md) settles the matter without a signature and without touching the content.

I prefer this to a table of GOST key types and their digests in this file. Such a table would repeat knowledge the engine already has, and it would need attention for each new key type. A trial signature over a few bytes would also reveal a mismatch, but it costs a real private-key operation, and it may have side effects if the key is held somewhere that counts or confirms uses. Asking the key for its digest has neither drawback.

The check must not refuse more than is certain to fail. If the answer is 1, the digest is a preference and another one may well work, so the request goes on. If the answer is zero or negative, OpenSSL has nothing to say, and the request goes on as well. A key may also answer 2 with NID_undef, meaning that it takes no separate digest. I leave that case to CMS_dataFinal, which handles it today, because there is no digest to compare with.

Take a 2012 GOST key of 256 bits, options.digest set to the 512-bit hash, and a feed of 1 GiB in chunks of 1 MiB. Under the present lines all 1024 chunks are read and hashed, and then CMS_dataFinal fails and FailFromOpenSsl reports either BadAlgId or something more specific from the error queue. Under the new lines the required NID is that of the 256-bit hash, it differs from the type of md, and the call ends with BadAlgId before the feed is invoked once. With the matching 256-bit hash the comparison passes, and the same OpenSSL calls run in the same order as before.

For the certificates, take a list of one valid certificate followed by null. Today the first is added by CMS_add1_cert, and the loop then fails with InvalidArg. Afterwards the list is searched first, and the same InvalidArg comes back before CMS_sign is called. An empty list contains no null and passes, as it does now.

The order of the two checks matters for the code a caller gets. Today a request with both a null certificate and an unsuitable digest reports InvalidArg, because certificates are added before the content is signed. I keep that by looking at the list first. Both checks come after SignerDigest, so a missing signer or a key that is not the certificate's still fails there first. One rare order does change: if CMS_sign or CMS_add1_signer would itself fail, a null certificate now wins over that failure.

The error queue needs some care too. FailFromOpenSsl names the first failure it finds queued, so an entry left by asking about the default digest could later be reported as the reason for something unrelated. A ClearErrorsOnExit in the check removes whatever the question leaves behind. It clears only the queue, so the last error set by FailWith survives.

With the checks in front, I also move the assembly of the open message into a helper of its own. SignDetachedFed then reads as three steps: check the request, build the message with its signer and certificates, and sign the content. Only the last step reads content, and the separation makes it easier to keep it that way. The comment at CMS_dataFinal has to change, since a mismatched digest no longer normally gets that far. Its BadAlgId fallback stays for whatever else the engine refuses.

A test should call SignDetachedFed with a mismatched digest and a feed that records whether it was invoked, then expect no message, BadAlgId and an untouched feed. A second should pass a null after a valid certificate and expect InvalidArg, again with the feed untouched. A third should name the key's own digest explicitly and check that the signature still verifies. SignDetached and SignAttached reach the same code, so they gain the early refusal as well, and their signatures do not change.

@@ -1,4 +1,5 @@
-// The core's signing: a SignedData with one signer, with or without signed attributes.
+// The core's signing: a SignedData with one signer, with or without signed attributes. The request
+// is checked before the content is read, since the content can be of any length.
 
 #include "common/ErrorCodes.h"
 #include "cryptomsg/cryptoapi/OsslError.h"
@@ -12,20 +13,34 @@
 
 namespace {
 
-// A null certificate fails the whole call with InvalidArg; certificates before it are already in
-// the message.
+// Refuses two requests that fail whatever the content is: a null certificate anywhere in the list
+// (InvalidArg), and a digest other than the one the key insists on (BadAlgId).
+bool CheckRequest(EVP_PKEY* key, const EVP_MD* md, std::span<X509* const> certificates)
+{
+    if (std::find(certificates.begin(), certificates.end(), nullptr) != certificates.end())
+        return FailWith(codes::InvalidArg);
+    // OpenSSL answers 2 when the key takes only the digest it names, as GOST keys do, and 1 when
+    // that digest is a suggestion. A key that names none is left to CMS_dataFinal.
+    constexpr int kMandatory = 2;
+    ClearErrorsOnExit clearErrors; // a key without a default digest may queue an error
+    int required = NID_undef;
+    const bool insists = EVP_PKEY_get_default_digest_nid(key, &required) == kMandatory;
+    if (insists && required != NID_undef && EVP_MD_type(md) != required)
+        return FailWith(codes::BadAlgId);
+    return true;
+}
+
+// Adds certificates that CheckRequest has found not to be null.
 bool AddCertificates(CMS_ContentInfo* cms, std::span<X509* const> certificates)
 {
     for (X509* certificate : certificates) {
-        if (!certificate)
-            return FailWith(codes::InvalidArg);
         if (CMS_add1_cert(cms, certificate) != 1)
             return FailFromOpenSsl(codes::MsgError);
     }
     return true;
 }
 
-// Hashes the content and signs it.
+// Hashes the content and signs it: the one step that reads the content.
 bool SignContent(CMS_ContentInfo* cms, const ContentFeed& content)
 {
     // The content streams through the digest BIOs into a null BIO, and CMS_dataFinal then signs
@@ -38,10 +53,33 @@
     // A feed that stops part way fails here, before anything is signed.
     if (!content(WriteInto(chain.get())))
         return FailFromOpenSsl(codes::MsgError);
-    // The GOST engine insists on the key's own digest: another one fails here.
+    // CheckRequest has already refused a digest the key does not take; what else the engine
+    // objects to fails here.
     if (CMS_dataFinal(cms, chain.get()) != 1)
         return FailFromOpenSsl(codes::BadAlgId);
     return true;
+}
+
+// A SignedData with its signer and certificates, still to be signed over the content. Null with
+// the last error set.
+CmsPtr OpenSignedData(X509* signer, EVP_PKEY* key, const EVP_MD* md, const SignatureOptions& options)
+{
+    // CMS_PARTIAL leaves the structure open, so the signer, certificates and content can be added
+    // before CMS_dataFinal finishes it.
+    const unsigned flags = SignerFlags(options.form) | CMS_DETACHED;
+    CmsPtr cms(CMS_sign(nullptr, nullptr, nullptr, nullptr, flags | CMS_PARTIAL));
+    if (!cms) {
+        FailFromOpenSsl(codes::MsgError);
+        return nullptr;
+    }
+    // The certificates are the caller's list, so the signer's is not added on its own.
+    if (!CMS_add1_signer(cms.get(), signer, key, md, flags | CMS_NOCERTS)) {
+        FailFromOpenSsl(codes::BadAlgId);
+        return nullptr;
+    }
+    if (!AddCertificates(cms.get(), options.certificates))
+        return nullptr;
+    return cms;
 }
 
 } // namespace
@@ -69,24 +107,12 @@
                                                const SignatureOptions& options)
 {
     const EVP_MD* md = SignerDigest(signer, key, {}, options);
-    if (!md)
+    if (!md || !CheckRequest(key, md, options.certificates))
         return std::nullopt;
-    // CMS_PARTIAL leaves the structure open, so the signer, certificates and content can be added
-    // before CMS_dataFinal finishes it.
-    const unsigned flags = SignerFlags(options.form) | CMS_DETACHED;
-    CmsPtr cms(CMS_sign(nullptr, nullptr, nullptr, nullptr, flags | CMS_PARTIAL));
-    if (!cms) {
-        FailFromOpenSsl(codes::MsgError);
-        return std::nullopt;
-    }
-    // The certificates are the caller's list, so the signer's is not added on its own.
-    if (!CMS_add1_signer(cms.get(), signer, key, md, flags | CMS_NOCERTS)) {
-        FailFromOpenSsl(codes::BadAlgId);
-        return std::nullopt;
-    }
-    // The certificates are added before the content is signed; either failure ends the call with
-    // no message.
-    if (!AddCertificates(cms.get(), options.certificates) || !SignContent(cms.get(), content))
+    // The message is complete but for its signature before the content is read; either failure
+    // ends the call with no message.
+    CmsPtr cms = OpenSignedData(signer, key, md, options);
+    if (!cms || !SignContent(cms.get(), content))
         return std::nullopt;
     return OutgoingMessage(std::move(cms));
 }
